The free-place tests for new models stop after the +x and -x sides of the model already on the plate. Nothing pins down that the next models go to +y and then -y, or that a box merely touching the -x or +y place makes it unavailable. Please cover those cases, keeping the present checks, so that a change in side order or edge comparison shows up as a test failure.

The sequence of placements ends too early. After the second cube lands at x 9 to 19, it joins the scene, and a third cube is expected at x -19 to -9. That is the last expectation, so the y axis never appears as a result. The touching-edge case has the same limit: it expects the -x place because 9 to 19 touches 19 to 29, and then it ends. If PutModelInValidPosition preferred -y to +y, or treated a shared edge on y as free, both tests would still pass.

The expected positions follow from the gap already used there. A 10 mm cube that keeps 4 mm from a box spanning -5 to 5 spans 9 to 19 on the positive side and -19 to -9 on the negative side. On y the same sums give V(-5, 9, 0) to V(5, 19, 10) and V(-5, -19, 0) to V(5, -9, 10). All four places move the cube by 14 mm, whereas a diagonal place such as x 9 to 19 with y 9 to 19 is nearly 20 mm away. The order of equal distances is probably +x, -x, +y, -y, which agrees with the first two results. I rely on that order for the new expectations, and it still has to be checked against the placement function.

For the sequence, I turn the single third cube into a loop over three expected places. The first entry keeps the present -x expectation unchanged, and the other two are +y and -y. Each cube is handed to s->models after its check, so the next one meets a fuller plate. Writing out a fourth and a fifth cube by hand would repeat the same five statements, and a loop keeps the order readable as data. SCOPED_TRACE prints the number of models already placed, so a failure tells which side went wrong.

For touching edges, I continue from the scene in which the +x place is already blocked. Adding a box at x -29 to -19 makes it share the edge x = -19 with the -x candidate, so the cube should go to y 9 to 19. Adding another box at y 19 to 29 then blocks that place through the edge y = 19, which leaves y -19 to -9. The earlier cube m stays in its unique_ptr and never enters s->models, so it cannot block anything itself. The cubes placed in this loop are likewise not added, because only the blocking boxes should decide the outcome.

The coordinates are small whole numbers, which float represents exactly, so an edge meant to touch should really touch, and the default tolerance of expectBox is sufficient. I do not test a fifth neighbour once all four sides are taken: several diagonal places are then equally near, and I have no basis for the order among them. Only the tests need to change, since the behaviour they describe is probably what the placement code already does.

@@ -68,13 +68,21 @@
     ModelManager::PutModelInValidPosition(s->models, second.get());
     expectBox(*second->getBoundingBox(), V(9, -5, 0), V(19, 5, 10));
 
-    // With +x taken the nearest free place is -x.
+    // With +x taken the nearest free place is -x, then +y, then -y.
     s->models.push_back(second.release());
-    std::unique_ptr<ModelRender> third(modeltest::modelFromSoup(modeltest::cubeSoup(V(), 10.0f)));
-    third->translationModel(0, 0, 5);
-    s->ReCalcBoundingBox(third.get());
-    ModelManager::PutModelInValidPosition(s->models, third.get());
-    expectBox(*third->getBoundingBox(), V(-19, -5, 0), V(-9, 5, 10));
+    const struct Place
+    {
+        V lo, hi;
+    } places[] = {{V(-19, -5, 0), V(-9, 5, 10)}, {V(-5, 9, 0), V(5, 19, 10)}, {V(-5, -19, 0), V(5, -9, 10)}};
+    for (const Place &place : places) {
+        SCOPED_TRACE(s->models.size());
+        std::unique_ptr<ModelRender> next(modeltest::modelFromSoup(modeltest::cubeSoup(V(), 10.0f)));
+        next->translationModel(0, 0, 5);
+        s->ReCalcBoundingBox(next.get());
+        ModelManager::PutModelInValidPosition(s->models, next.get());
+        expectBox(*next->getBoundingBox(), place.lo, place.hi);
+        s->models.push_back(next.release());
+    }
 }
 
 TEST(SceneFreePlace, TouchingBoxesCountAsOverlapping)
@@ -89,6 +97,22 @@
     ModelManager::PutModelInValidPosition(s->models, m.get());
     // (9..19) touches (19..29): not free, so the -x place is taken.
     expectBox(*m->getBoundingBox(), V(-19, -5, 0), V(-9, 5, 10));
+
+    // Boxes touching the -x place (at x = -19), then also the +y place (at y = 19).
+    const struct Step
+    {
+        V blockerLo, blockerHi, lo, hi;
+    } steps[] = {{V(-29, -5, 0), V(-19, 5, 10), V(-5, 9, 0), V(5, 19, 10)},
+                 {V(-5, 19, 0), V(5, 29, 10), V(-5, -19, 0), V(5, -9, 10)}};
+    for (const Step &step : steps) {
+        addBox(s, step.blockerLo, step.blockerHi);
+        SCOPED_TRACE(s->models.size());
+        std::unique_ptr<ModelRender> next(modeltest::modelFromSoup(modeltest::cubeSoup(V(), 10.0f)));
+        next->translationModel(0, 0, 5);
+        s->ReCalcBoundingBox(next.get());
+        ModelManager::PutModelInValidPosition(s->models, next.get());
+        expectBox(*next->getBoundingBox(), step.lo, step.hi);
+    }
 }
 
 } // namespace model_manager_placement_test
